A row on this settings page can stand for several Transformers, but it shows only the first one's automatic post or import flag and, in import mode, the first one's server ID, server and database. If the others differ, the page is misleading. A save that fails partway through a row is also not completed by applying again.

Rows with differing flags should look mixed, name each Transformer's flag, and keep those flags unless the user chooses on or off. Mixed rows should count as posting when the online settings are checked. Differing import logins should be recognisable, also after a partly failed import save.

The page groups Transformers by output folder, so one checkable row can represent more than one of them. Load sets the row's check from `Transformers()[item.Indexes.first()].AutoPost`. Whatever the second or third Transformer holds never reaches the screen. Each Transformer keeps its flag in its own section of a definition file, so nothing in Load guarantees that the flags agree.

Take an item with Transformers A and B, where A has `AutoPost` on and B has it off. Load shows a plain checked box, and the user reasonably concludes that both post automatically. With the flags swapped the box is empty although B still posts. In both cases the row gives no hint that there is anything to look at.

Apply has the same dependence on the first Transformer. It skips a row when the first flag already equals the check, so in the A-on, B-off case the user cannot bring B into line directly. The row already shows a check, and Apply would skip it. The only way is to clear the box, apply, check it again and apply once more.

That skip also breaks the retry after a failed write. Suppose A and B are both off and the user checks the row. A's definition file is written and A's flag in memory becomes true, then the write for B fails and Apply returns false. On the next Apply the first flag equals the check, so the whole row is skipped, B is never written, and the page reports success. The comment above Apply promises that a later Apply writes again, and for B that is not true.

The check for differences therefore has to move from the row to the individual Transformer. Inside the inner loop I compare `rec->AutoPost` with the wanted value and write only where they differ. In the retry above, A is skipped because it is already on and B is written. A row whose Transformers all agree with the check still causes no writes.

For the display, Qt already has the right state: `Qt::PartiallyChecked`. Load counts the flags that are on. None gives unchecked, all gives checked, and anything in between gives partly checked. A-on, B-off and A-off, B-on now both load as partly checked, while an item with a single Transformer can only be checked or unchecked, exactly as before.

A partly checked row must mean "leave each flag as it is", otherwise applying an unrelated change such as a new time-out would silently overwrite one of the Transformers. Apply therefore passes over such rows. The user also needs a way back after clicking one by mistake, so I set `Qt::ItemIsUserTristate` on rows whose flags differ. Rows that agree do not get that flag, because a mixed state would have no meaning there.

Once Apply has made a mixed row uniform, the third state has to go away again. I refresh the row's flag and tooltip after its writes, and also before the error message when a write fails, since the row may have become mixed at that point. These calls fire `itemChanged`, which normally marks the page as changed. That is harmless here, because Apply only gets this far when `changed_` is already true, and `SetChanged` stays silent when the value does not flip.

The completeness check on the online settings needs a decision as well. It exists for rows that post automatically, and a mixed row contains at least one Transformer that does. I therefore count every state other than unchecked. A row with A off and B on used to pass with an empty URL, and now Apply shows the existing configuration message and saves nothing. This is a visible change, but it follows the rule the comment there already states.

The partly checked box says that flags differ but not which ones, so the row gets a tooltip with one line per Transformer, such as the name followed by `[x]` or `[ ]`. I take the names from the registry's `SelectorItems`, which shares its indexes with the Transformer list and probably holds the display names. The marks need no words, so I avoid a new translatable text that the language files would have to supply. The tooltip is markup, so each line is escaped, and a name containing an angle bracket appears as written.

In import mode the server ID, server and database fields have the same blind spot, because they are filled from the first Transformer alone. I considered blanking a field whose values differ, but the login dialog is prepared from the first Transformer, so its value is still the useful one to show. The field keeps that text, and when the values differ it turns italic and its tooltip lists each Transformer's value. If A imports into server S1 and B into S2, the field still reads S1, now in italics, with both names and servers in the tooltip. The import settings list continues to describe the first Transformer, and passwords do not appear in any tooltip.

Those marks have to be cleared as reliably as they are set. `ShowImportItem` recomputes them for every field each time it shows a row, so moving from a differing item to a uniform one restores the normal font. Load also clears them where it sets the read-only state, so a page that is loaded in online mode carries nothing over. I change the font only when the italic state really flips, which leaves the fields' inherited font alone in the usual case.

One path after the login dialog needs attention too. `AcceptImportSelection` goes through the Transformers in order and stops at the first definition file it cannot write, so the earlier ones already have the new login in their records. Today the error appears while the fields still show the old values. Calling `ShowImportItem` before the message shows what is actually stored, including the difference that the failure has just created. The `ImportSelectionSaved` callback still runs only after full success.

Tests should load an item with flags on and off and expect `Qt::PartiallyChecked`, then apply a different edit and find both flags untouched. Checking that row and applying should switch on both flags and drop the tri-state flag. A failed write for the second Transformer, followed by a successful Apply, should leave both flags on, which is the case the present code gets wrong. For import mode I would pin that a field with differing servers keeps the first text and gains a tooltip, and that a uniform item has none.

@@ -1,7 +1,9 @@
 /*
  * A settings page that works in two modes chosen by the main settings' online flag: posting
  * transformed files to an online service, or importing them into the database. Both modes use one
- * checkable row per output-folder item for automatic post or import. Load fills the widgets from
+ * checkable row per output-folder item for automatic post or import. A row whose Transformers hold
+ * different flags is partly checked, and Apply leaves those flags alone while it stays so. Load
+ * fills the widgets from
  * the main settings and the Transformer registry under loading_, so changes it makes are not
  * counted as user edits. Apply writes the changed AutoPost flags to each Transformer's definition
  * file and, when online fields were edited, writes the MAIN section of the main settings file. In
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,63 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Compares one text per Transformer of an item, given in the order of its Indexes. Returns an empty
+// string when all are equal, else a tooltip with one "name: value" line per Transformer. The lines
+// are escaped because the tooltip itself is markup.
+QString DifferenceToolTip(const TOutputFolderItem& item, const QStringList& names, const QStringList& values)
+{
+    if (values.count(values.first()) == values.size())
+        return QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString line = names.value(item.Indexes[i]) + QStringLiteral(": ") + values[i];
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The check that stands for the stored AutoPost flags of an item: partly checked when only some of
+// its Transformers have the flag.
+Qt::CheckState StoredAutoPost(const TOutputFolderItem& item,
+                              const QList<transformer::TConduitRec>& transformers)
+{
+    qsizetype on = 0;
+    for (int index : item.Indexes)
+        on += transformers[index].AutoPost ? 1 : 0;
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == item.Indexes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives a row whose stored flags differ a tooltip with each Transformer's flag, and lets the user
+// click back to the partly checked state. Other rows have neither. The check itself is not touched.
+void DescribeRow(QListWidgetItem* row, const TOutputFolderItem& item,
+                 const transformer::TTransformerRegistry& registry)
+{
+    QStringList values;
+    for (int index : item.Indexes)
+        values.append(registry.Transformers()[index].AutoPost ? QStringLiteral("[x]")
+                                                              : QStringLiteral("[ ]"));
+    const QString toolTip = DifferenceToolTip(item, registry.SelectorItems(), values);
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsUserTristate, !toolTip.isEmpty());
+    row->setFlags(flags);
+    row->setToolTip(toolTip);
+}
+
+// Italic text marks a field whose value is not the same for the whole item; an empty tooltip
+// removes the mark.
+void MarkDifference(QLineEdit* edit, const QString& toolTip)
+{
+    const bool differs = !toolTip.isEmpty();
+    edit->setToolTip(toolTip);
+    QFont font = edit->font();
+    if (font.italic() == differs)
+        return;
+    font.setItalic(differs);
+    edit->setFont(font);
 }
 
 } // namespace
@@ -288,14 +348,14 @@
     const transformer::TMainSettings& s = *context_.Settings;
     const bool online = OnlineMode();
 
-    // Each row's check comes from the first Transformer of its item. A row grouping several
-    // Transformers shows only the first one's AutoPost flag.
+    // Each row's check sums up the AutoPost flags of all Transformers of its item.
     itemList_ = OutputFolderItems(Transformers());
     items_->clear();
     for (const TOutputFolderItem& item : itemList_) {
         auto* row = new QListWidgetItem(item.Text, items_);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Transformers()[item.Indexes.first()].AutoPost ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(StoredAutoPost(item, Transformers()));
+        DescribeRow(row, item, context_.Login->Registry());
     }
 
     entry_->setVisible(online);
@@ -307,8 +367,11 @@
     timeOutLabel_->setVisible(online);
     timeOut_->setVisible(online);
     // In import mode these fields only display the current row's login, so they are read-only.
-    for (QLineEdit* edit : {serverId_, serverName_, databaseName_})
+    // Marks of an earlier import item are cleared; ShowImportItem sets them again where needed.
+    for (QLineEdit* edit : {serverId_, serverName_, databaseName_}) {
         edit->setReadOnly(!online);
+        MarkDifference(edit, QString());
+    }
     windowsAuth_->setVisible(online);
 
     if (online) {
@@ -406,8 +469,9 @@
     windowsAuth_->setChecked(false);
 }
 
-// Shows the current row's import login, read from the first Transformer of its item. The database
-// group is hidden when a desktop database is present.
+// Shows the current row's import login, read from the first Transformer of its item. A login field
+// in which the item's Transformers differ is marked, and its tooltip lists the value of each. The
+// database group is hidden when a desktop database is present.
 void TForm_InternetOptions::ShowImportItem()
 {
     const int row = items_->currentRow();
@@ -419,15 +483,29 @@
     importOptions_->clear();
     if (!hasItem)
         return;
-    const transformer::TConduitRec& rec = Transformers()[itemList_[row].Indexes.first()];
+    const TOutputFolderItem& current = itemList_[row];
+    const transformer::TConduitRec& rec = Transformers()[current.Indexes.first()];
+    const QStringList& names = context_.Login->Registry().SelectorItems();
+    // The text is always the first Transformer's, which the login dialog starts from as well.
+    const auto showField = [&](QLineEdit* edit, const auto& valueOf) {
+        QStringList values;
+        for (int index : current.Indexes)
+            values.append(valueOf(Transformers()[index]));
+        edit->setText(values.first());
+        MarkDifference(edit, DifferenceToolTip(current, names, values));
+    };
     // With Windows authentication for import, the ID field shows the checkbox caption instead of
     // an ID.
-    serverId_->setText(rec.UseWindowsAuthenticationImport
-                           ? OV_TR("Form_DBLogin_CheckBox_WindowsAuthentication_Caption",
-                                   "Connect using Windows Authentication")
-                           : rec.QCHarborIDImport);
-    serverName_->setText(rec.QCHarborServerImport);
-    databaseName_->setText(rec.QCHarborDatabaseImport);
+    showField(serverId_, [](const transformer::TConduitRec& r) -> QString {
+        return r.UseWindowsAuthenticationImport
+                   ? OV_TR("Form_DBLogin_CheckBox_WindowsAuthentication_Caption",
+                           "Connect using Windows Authentication")
+                   : r.QCHarborIDImport;
+    });
+    showField(serverName_,
+              [](const transformer::TConduitRec& r) -> QString { return r.QCHarborServerImport; });
+    showField(databaseName_,
+              [](const transformer::TConduitRec& r) -> QString { return r.QCHarborDatabaseImport; });
 
     // Rebuilds the read-only list from the stored import settings string: decimal point and run
     // length as plain rows, then one checked or unchecked row per option.
@@ -464,7 +542,8 @@
 
 // Returns true without writing anything when nothing changed. The steps run in order: the check,
 // then the auto-post flags, then the main settings. A failure returns false with the earlier
-// writes kept and changed_ still true, so a later Apply writes again.
+// writes kept and changed_ still true, so a later Apply writes the flags that still differ and the
+// main settings.
 bool TForm_InternetOptions::Apply()
 {
     if (!changed_)
@@ -472,7 +551,8 @@
     const bool online = OnlineMode();
     bool anyChecked = false;
     for (int i = 0; i < items_->count(); ++i)
-        anyChecked = anyChecked || items_->item(i)->checkState() == Qt::Checked;
+        // A partly checked row counts too: at least one of its Transformers posts.
+        anyChecked = anyChecked || items_->item(i)->checkState() != Qt::Unchecked;
     TOnlineSettings entered;
     entered.Url = url_->text();
     entered.ServerName = serverName_->text();
@@ -492,18 +572,24 @@
     transformer::TTransformerRegistry& registry = context_.Login->Registry();
     // Bounded by both the list rows and itemList_, so a row with no item is skipped.
     for (int i = 0; i < items_->count() && i < itemList_.size(); ++i) {
-        const bool on = items_->item(i)->checkState() == Qt::Checked;
-        // Only rows whose check differs from the first Transformer's flag are written.
-        if (Transformers()[itemList_[i].Indexes.first()].AutoPost == on)
+        QListWidgetItem* row = items_->item(i);
+        // A partly checked row keeps the flag of each of its Transformers.
+        if (row->checkState() == Qt::PartiallyChecked)
             continue;
-        // Every Transformer of the row gets its own definition file write. The in-memory flag
+        const bool on = row->checkState() == Qt::Checked;
+        // Every Transformer whose own flag differs from the check gets its own definition file
+        // write, so a row that failed halfway is completed by the next Apply. The in-memory flag
         // changes only after its write succeeds.
         for (int index : itemList_[i].Indexes) {
             transformer::TConduitRec* rec = registry.Transformer(index);
+            if (rec->AutoPost == on)
+                continue;
             foundation::TINIManager ini(rec->DefinitionFile);
             ini.Access = foundation::FileAccess::Secret;
             if (!ini.WriteString(rec->SectionName, QStringLiteral("AutoPost"),
                                  on ? QStringLiteral("1") : QStringLiteral("0"))) {
+                // The writes before this one may have left the row's flags different.
+                DescribeRow(row, itemList_[i], registry);
                 Prompt().ShowError(foundation::FormatArgs(
                     OV_TR("rsCannotSaveSettingsFile", "The settings could not be saved to %s."),
                     {rec->DefinitionFile}));
@@ -511,6 +597,8 @@
             }
             rec->AutoPost = on;
         }
+        // The flags agree now. The itemChanged this fires has no effect, as changed_ is still true.
+        DescribeRow(row, itemList_[i], registry);
     }
 
     // The main settings file is written only in online mode and only after an online field was
@@ -614,6 +702,8 @@
     // Saves the login, user and options for every Transformer of the row. On failure, failed names
     // the one that could not be saved, for the message.
     if (!login.AcceptImportSelection(indexes, values, user, options, &failed)) {
+        // The Transformers before the failed one already have the new login.
+        ShowImportItem();
         Prompt().ShowError(foundation::FormatArgs(
             OV_TR("rsCannotSaveDatabaseLogin", "The database login of %s could not be saved."), {failed}));
         return;
